The tests for refused option values say that a bad value is refused before anything runs, but they use /dev/null as the device, so a byte sent too early would go unnoticed. Please test that promise on a pseudo-terminal. When send, script, linktest or capture refuses a numeric option, the run should end with status 2 and name the option, and the device should have received no bytes. A capture refused for its duration should also leave an existing output file as it was. A mistyped option must not disturb connected equipment or cost the user an earlier capture.

The comment above BadValuesAreRefusedNamingTheOption makes two claims. The first is that a bad value gives status 2 and a message naming the option, and the second is that this happens before anything runs. The device in that test is /dev/null, which discards whatever is written to it. The second claim is therefore stated but not tested: if the program sent a byte and only then complained about the option, nothing on the device side could show it.

Take send with a file that holds the single letter a, and the option --char-delay abc. On /dev/null, a program that writes a and then exits with status 2 and a message naming --char-delay looks the same as one that refuses at once. On a pseudo-terminal the two differ: the first leaves "a" on the master side and the second leaves an empty string. The new test compares what the master receives with the empty string, so it fails for the first program and passes for the second.

The capture case needs a different kind of evidence, because capture mainly receives. What it could spoil is the file given with --out. I give it an existing file containing "precious" together with --duration nan. If the file were opened for writing before the duration is checked, it would probably be truncated, and reading it back would no longer give "precious". The content is compared once after the loop, because only the capture case names that file.

I prefer a separate test to moving the whole existing table onto pseudo-terminals. To show that no bytes came, the test has to wait on the master, and ReceiveAvailable waits up to 200 milliseconds by default. With eight cases that is at most about 1.6 seconds, while paying it for every bad value in the broad table would slow the suite for little gain. The broad test keeps covering the spellings of bad values, and the new one covers what a refused run leaves alone. It takes three options of send, two of script, two of linktest and one of capture, so each of these subcommands has at least one case.

The new cases need the device's path inside their argument lists, and that path is only known once the TPty exists. CtrlCEndsAtOnceWithStatus130 already solves this by writing "PTY" in the arguments and substituting pty.SlavePath() in a loop. I move that substitution into a small function, WithDevice, and use it in both tests instead of copying the loop. The Ctrl+C test still passes the same arguments and the same c.readStdout to TCliProcess. Its later check for "PTY" reads c.args, and WithDevice takes its vector by value, so that list stays unmodified.

WithDevice uses std::replace, which belongs to <algorithm>. The Ctrl+C test already calls std::find from the same header, so including it directly is right for both uses. The placeholder has to be a std::string for template deduction to work with the path, hence the s suffix on the literal.

There is one trap in reading the master after the child has ended. Once the last holder of the slave closes it, the master reports a hang-up, and a read could then fail for reasons unrelated to the program's behaviour. Calling HoldSlave before the run keeps the pair alive, so an empty result means that no bytes came. Each case gets its own TPty, so bytes from one case cannot be blamed on the next. The pair opens in raw mode, so a stray byte would also arrive unaltered.

The test should still check the status and the option's name in r.Err. Without them, a run that failed for another reason, such as not opening the device, would also send nothing and pass. The trace carries the subcommand and the option, which is enough to identify a failing case. The comment on the broad test also has to change: it should claim only the refusal, say why /dev/null shows no more than that, and point to the test that follows. The program itself needs no change, provided it keeps the promise that the comment already makes.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +91,12 @@
     return path;
 }
 
+// The arguments with the device's path in place of "PTY".
+std::vector<std::string> WithDevice(std::vector<std::string> args, const std::string& path) {
+    std::replace(args.begin(), args.end(), "PTY"s, path);
+    return args;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -120,9 +127,7 @@
     const TStopCase& c = GetParam();
     TPty pty;
     TDevice device(pty.MasterFd(), c.device);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "PTY" ? pty.SlavePath() : a);
-    TCliProcess p(args, c.readStdout);
+    TCliProcess p(WithDevice(c.args, pty.SlavePath()), c.readStdout);
     if (std::find(c.args.begin(), c.args.end(), "PTY") != c.args.end()) {
         ASSERT_TRUE(WaitOpened(pty));
     }
@@ -182,7 +187,8 @@
 };
 
 // Every numeric option refuses out-of-range, non-finite and malformed values
-// with a message naming it and status 2, before anything runs.
+// with a message naming it and status 2. The device is /dev/null here, so only
+// the refusal shows; the next test looks at what a refused run leaves alone.
 TEST(CliOptionValues, BadValuesAreRefusedNamingTheOption) {
     const std::string script = TempFile("refuse-script", "a\n");
     const std::string file = TempFile("refuse-file", "a");
@@ -225,6 +231,34 @@
     }
 }
 
+// A value is refused before anything runs: the device gets no byte, and a
+// capture file that exists keeps its content.
+TEST(CliOptionValues, BadValuesLeaveDeviceAndCaptureFileAlone) {
+    const std::string script = TempFile("untouched-script", "a\n");
+    const std::string file = TempFile("untouched-file", "a");
+    const std::string kept = TempFile("untouched-capture", "precious");
+    const std::vector<TBadValue> cases = {
+        {{"send", "PTY", file, "--char-delay", "abc"}, "--char-delay"},
+        {{"send", "PTY", file, "--line-delay", "-5"}, "--line-delay"},
+        {{"send", "PTY", file, "--baud", "0"}, "--baud"},
+        {{"script", "PTY", script, "--interval", "0"}, "--interval"},
+        {{"script", "PTY", script, "--answer", "--wait", "0"}, "--wait"},
+        {{"linktest", "PTY", "--count", "0"}, "--count"},
+        {{"linktest", "PTY", "--max-loss", "100.5"}, "--max-loss"},
+        {{"capture", "PTY", "--out", kept, "--duration", "nan"}, "--duration"},
+    };
+    for (const TBadValue& b : cases) {
+        SCOPED_TRACE(b.args[0] + " " + b.option);
+        TPty pty;
+        pty.HoldSlave();  // no hang-up: what was sent can be read after the run
+        const TCliResult r = RunCli(WithDevice(b.args, pty.SlavePath()), 10s);
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_NE(r.Err.find(b.option), std::string::npos) << r.Err;
+        EXPECT_EQ(pty.ReceiveAvailable(), "");
+    }
+    EXPECT_EQ(ReadAll(kept), "precious");
+}
+
 // The edges of the ranges are taken.
 TEST(CliOptionValues, ValuesAtTheEdgesAreTaken) {
     TPty pty;
